The tests that show the open-in controller are hard to read where they build their requests. Every item is written by position, with two `std::nullopt` placeholders that say nothing about which fields they stand for. The test without a window passes a bare `false`, and two tests register a data loader by hand only to deliver fixed bytes. Make each request say at the call what is handed over and whether a window is there. The cases, their inputs and their expectations must stay as they are, since this is a matter of readability alone.

The fixture's `show()` takes a vector of `platform::ExtensionItem`, and the tests fill it with positional aggregate initialization. An `ExtensionItem` has an optional title, an optional content text and a vector of attachments, in that order. These tests only care about the attachments, yet each item starts with `std::nullopt, std::nullopt` to reach the third field. Someone reading the call has to know the struct by heart to see what the two placeholders mean, and has to count three levels of braces to see where one item ends and the next begins.

That matters most in the first test, whose whole point is the grouping. Its first call hands over one item with two attachments, a text and a link. Its second hands over two items with one attachment each. At present the two calls differ mainly in where a brace closes around another pair of `std::nullopt`. The distinction the test is named after should be the most visible thing on the line, and today it is the least visible.

The other two awkward spots have the same effect on the reader. `show()` has a parameter `bool inWindow = true`, so the test without the application on the chain ends its call in `false`, and only the declaration explains that value. The tests with the broken link and with the picture each create an `ItemProvider`, register a loader lambda and call its completion with constant data. Only the type and the bytes differ between them, and those are buried in the plumbing.

The file already shows the way out: `text()` and `link()` are small functions that make one attachment each. I follow that pattern with `item()`, which takes the attachments and returns an `ExtensionItem` with the other two fields left at their default, and with `rawAttachment()`, which takes a type identifier and the bytes. For the window I replace the `bool` with a scoped enumeration, `Placement`, declared in the fixture. Its default is `Placement::InWindow`, so the calls that want a window still need no second argument.

Designated initializers would be the obvious alternative for the items, because naming `.attachments` also removes the placeholders. I prefer a function for two reasons. The field name would be repeated in every item, although it is the same each time, and some compilers can warn about the fields left out, depending on the flags. I still have to check whether such a warning is enabled here, but with `item()` the question does not arise. I also decide against letting `show()` take bare lists of attachments: nested braces without a name would bring back the grouping problem of the first test.

Nothing the controller receives changes. For the second call of the first test, the present code builds two items, each with an empty title, an empty content text and one attachment: the text "only text" in the first and a link in the second. With `item({ text("only text") })` followed by `item({ link(...) })`, the vector again holds two items in the same order. A default-constructed `std::optional` is equal to one initialized from `std::nullopt`, so the fields match exactly, and the expectation on the search command stays as it is.

For the broken link, the provider registers `kTypeURL` and its loader completes with the six bytes of "no url". `rawAttachment(kTypeURL, ...)` registers the same type and completes with the same six bytes, so the expectations of no opened address and one completion still apply. The picture keeps `platform::kTypePNG` and empty data, with `hasStartedLoading()` false and zero completions. The loader has to own its bytes, because it is stored in the provider and runs after the function has returned. I therefore move the data into the lambda's capture, and the lambda passes a copy to the completion, so it could be called more than once.

The branch in `show()` becomes a comparison with `Placement::InWindow`, and both paths keep their content. With a window, the controller becomes the root view controller and the window is made key and visible. Without one, `viewWillAppear(false)` is still called by hand. That `false` stays, since it is the controller's own parameter and not one this fixture defines. The comment on the branch remains true.

A scoped enumeration also gives a little safety. A `bool` parameter accepts any pointer or integer by implicit conversion, while `Placement` accepts only its own two values. Since the fixture lives in an unnamed namespace, no other file can depend on the old parameter, and I can change its type without a compatibility overload.

No new test is needed, because the existing cases pin down what could go wrong. If `item()` dropped attachments, the test about links and earlier items would fail. If `rawAttachment()` registered the wrong type, the request with the broken link would not end at once. If the branch were inverted, the test without the application on the chain would open something. All the expectations stay word for word as they are, and I only touch how their inputs are written.

@@ -24,6 +24,23 @@
 
 std::shared_ptr<ItemProvider> text(std::string value) { return ItemProvider::withString(std::move(value)); }
 std::shared_ptr<ItemProvider> link(std::string value) { return ItemProvider::withURL(std::move(value)); }
+
+// An attachment that offers the type and delivers exactly these bytes, whether they suit it or not.
+std::shared_ptr<ItemProvider> rawAttachment(std::string_view type, platform::Data data)
+{
+    auto provider = std::make_shared<ItemProvider>();
+    provider->registerDataRepresentation(
+        std::string(type), [data = std::move(data)](ItemProvider::DataCompletion completion) { completion(data); });
+    return provider;
+}
+
+// One item that carries attachments alone, without a title or a text of its own.
+platform::ExtensionItem item(std::vector<std::shared_ptr<ItemProvider>> attachments)
+{
+    platform::ExtensionItem result;
+    result.attachments = std::move(attachments);
+    return result;
+}
 
 struct AddressCase {
     const char* input;
@@ -88,9 +105,16 @@
     OpenInRequestTest() { platform::Application::shared().setURLOpener(&m_opener); }
     ~OpenInRequestTest() override { platform::Application::shared().setURLOpener(nullptr); }
 
-    // The controller as the extension shows it: the root of a window, so the application is on
-    // its responder chain.
-    std::shared_ptr<OpenInViewController> show(std::vector<platform::ExtensionItem> items, bool inWindow = true)
+    // Whether show() makes the controller the root of a window or leaves it on its own.
+    enum class Placement {
+        InWindow,
+        WithoutWindow,
+    };
+
+    // By default the controller as the extension shows it: the root of a window, so the
+    // application is on its responder chain.
+    std::shared_ptr<OpenInViewController> show(
+        std::vector<platform::ExtensionItem> items, Placement placement = Placement::InWindow)
     {
         m_context = std::make_unique<platform::ExtensionContext>(std::move(items));
         m_context->setCompletionHandler([this] { ++m_completions; });
@@ -98,7 +122,7 @@
         m_controller = controller;
         // Without a window the application is not on the responder chain, and viewWillAppear has
         // to be called by hand to start the loading.
-        if (inWindow) {
+        if (placement == Placement::InWindow) {
             m_window = std::make_shared<platform::Window>();
             m_window->setRootViewController(controller);
             m_window->makeKeyAndVisible();
@@ -123,11 +147,11 @@
 // link of the next.
 TEST_F(OpenInRequestTest, ALinkWinsOverTextWithinAnItemAndAnEarlierItemWinsOverALaterOne)
 {
-    show({ { std::nullopt, std::nullopt, { text("first text"), link("https://second/") } } });
+    show({ item({ text("first text"), link("https://second/") }) });
     EXPECT_EQ(m_opener.opened, std::vector<std::string> { "vureduvarazs://second/" });
 
     m_opener.opened.clear();
-    show({ { std::nullopt, std::nullopt, { text("only text") } }, { std::nullopt, std::nullopt, { link("https://later/") } } });
+    show({ item({ text("only text") }), item({ link("https://later/") }) });
     EXPECT_EQ(m_opener.opened, std::vector<std::string> { "x-vureduvaraz://x-callback-url/search?term=only%20text" });
 }
 
@@ -135,7 +159,7 @@
 // once at the limit.
 TEST_F(OpenInRequestTest, TheRequestEndsHalfASecondAfterTheOpenRequest)
 {
-    show({ { std::nullopt, std::nullopt, { link("https://host/") } } });
+    show({ item({ link("https://host/") }) });
     EXPECT_EQ(m_opener.opened.size(), 1u);
     m_clock.advance(platform::RunLoop::Duration(0.49));
     EXPECT_EQ(m_completions, 0);
@@ -145,7 +169,7 @@
 
 TEST_F(OpenInRequestTest, WithoutTheApplicationOnTheChainNothingOpensAndTheRequestStillEnds)
 {
-    show({ { std::nullopt, std::nullopt, { link("https://host/") } } }, false);
+    show({ item({ link("https://host/") }) }, Placement::WithoutWindow);
     m_clock.advance(platform::RunLoop::Duration(0.5));
     EXPECT_TRUE(m_opener.opened.empty());
     EXPECT_EQ(m_completions, 1);
@@ -153,14 +177,11 @@
 
 TEST_F(OpenInRequestTest, AnItemThatDoesNotLoadAsItsKindEndsTheRequestAtOnce)
 {
-    auto broken = std::make_shared<ItemProvider>();
     // The provider offers the link type, so the attachment is chosen, and only then do its bytes
     // fail to make a URL. No delay follows, as nothing was opened: show() moves the clock by zero,
     // and the request has already ended.
-    broken->registerDataRepresentation(std::string(kTypeURL), [](ItemProvider::DataCompletion completion) {
-        completion(platform::Data { 'n', 'o', ' ', 'u', 'r', 'l' });
-    });
-    show({ { std::nullopt, std::nullopt, { broken } } });
+    auto broken = rawAttachment(kTypeURL, platform::Data { 'n', 'o', ' ', 'u', 'r', 'l' });
+    show({ item({ broken }) });
     EXPECT_TRUE(m_opener.opened.empty());
     EXPECT_EQ(m_completions, 1);
 }
@@ -169,11 +190,8 @@
 // the request here; its caller learns from hasStartedLoading() that it must do so.
 TEST_F(OpenInRequestTest, NothingToLoadStartsNoLoadAndLeavesTheEndToTheProgram)
 {
-    auto picture = std::make_shared<ItemProvider>();
-    picture->registerDataRepresentation(std::string(platform::kTypePNG), [](ItemProvider::DataCompletion completion) {
-        completion(platform::Data {});
-    });
-    auto controller = show({ { std::nullopt, std::nullopt, { picture } } });
+    auto picture = rawAttachment(platform::kTypePNG, platform::Data {});
+    auto controller = show({ item({ picture }) });
     EXPECT_FALSE(controller->hasStartedLoading());
     EXPECT_EQ(m_completions, 0);
     EXPECT_TRUE(m_opener.opened.empty());
